Deleting a folder tree can stop partway because of one awkward subfolder. If the user picks Ignore for a file in a subfolder, what has not yet been visited is left behind. A subfolder whose name does not decode as text is never found, and one that has vanished in the meantime raises an error. Very deep trees can run out of file descriptors. Deletion should carry on past such subfolders, asking about any further files that will not go, and still raise EInOutError for the first folder that stays. If a folder could not be listed, the error should give that cause instead of "not empty".

DeleteTree reads a folder with readdir and deletes as it goes. For each subfolder it calls itself, and at the end it calls rmdir on its own folder and throws EInOutError if that fails. Nothing around the nested call catches the exception, so the first subfolder that cannot be removed ends the work on every level above it.

The most ordinary way to get there is the Ignore answer. The loop around DeleteFile breaks and the file stays, so the rmdir of its folder is bound to fail. For the top folder that is harmless, because its entries have been visited by then. In a subfolder the exception leaves the parent's loop in the middle, and the siblings that readdir has not yet returned are never touched. The function's declared promise is to delete every file and folder below the folder and to raise only when the last step fails, so this falls short of it.

Take root holding a/locked.txt, which is read-only, and b/x.txt, and suppose readdir returns a first. Today the user picks Ignore, the call for root/a throws "Cannot remove folder root/a: Directory not empty", and b/x.txt is still on disk. With the new code the same answer leaves root/a in place, b is then emptied and removed, and the exception carries the same text about root/a. If readdir happens to return b first, the outcome on disk is already the same today, so the present result depends on directory order.

The second problem is in how the recursion passes the name. The child path is built from encoded bytes so that any name reaches lstat and unlink unchanged, but the nested call receives QFile::decodeName(child) and encodes it again. That round trip only works for names that are valid in the local encoding.

With a UTF-8 locale, a subfolder named with the bytes "caf" followed by 0xE9 decodes to "caf" plus the replacement character, which encodes to three different bytes. lstat has just reported a folder, yet opendir and rmdir then look for a name that does not exist. The user gets "No such file or directory" for a folder that is there, and the tree stays. If the bytes are passed down as they are, opendir and rmdir receive the name that lstat saw, and the folder goes.

I therefore want the recursion in a helper that takes a QByteArray, with DeleteTree encoding once at the entrance and decoding only for the message. Catching EInOutError around the existing nested call would cure the Ignore case, but it would keep the lossy conversion. It would also leave me with only a message string when I need to know which error occurred.

The helper, RemoveTree, returns an optional failure made of the folder and its errno. Each level keeps the first failure that comes back from a subfolder and carries on with the next name. After the loop it tries rmdir. If that succeeds, everything below is gone, so an earlier failure no longer matters and the result is empty. If it fails, the kept failure is more useful than the parent's inevitable "Directory not empty", so that one is returned.

Keeping the first failure, not the last one or a collection, also matches what reaches the caller today, because the first exception is the one that escapes now. The type and the "Cannot remove folder %1: %2" wording remain. For an ordinary path, decoding the encoded folder gives back the string that was passed in, so the top folder's name in the message does not change either.

A missing folder needs care. DeleteFile already counts ENOENT as gone, but a subfolder that disappears between lstat and rmdir raises an error today. I make the parent drop a subfolder's failure when its errno is ENOENT. This cannot be done inside the helper for every folder, because DeleteTree on a top folder that does not exist is expected to throw. So the helper reports ENOENT, and only the parent level ignores it. For the same reason, a folder that has itself vanished reports ENOENT ahead of any older failure from below it.

The listing is the third weak point. Each level keeps its DIR open while the nested call runs, so the number of open descriptors grows with the depth. With a limit of 1024, which is a common default, a tree of short names can get there before its path becomes too long for the system. From that depth on opendir fails, nothing in that folder is deleted, and the rmdir error hides the reason. Reading all names first and closing the listing before any deletion means the walk holds one descriptor at a time, whatever the depth. The price is a vector of names per level, which is small next to the cost of the deletions.

Reading the names in one pass also lets me tell the end of a listing from a read error. readdir returns null for both, and the present loop treats both as the end. Setting errno to 0 before each call and returning it on null separates them. The names read before an error are still worth deleting, so ListNames keeps them and returns the errno beside them.

That errno should not raise an error by itself. An empty folder without read permission cannot be opened, yet rmdir can remove it if its parent permits, and today's code makes that attempt on purpose. I keep the attempt and use the listing's errno only when rmdir says that entries are left, which POSIX allows as ENOTEMPTY or EEXIST. A non-empty folder with mode 000 then reports "Permission denied" where it now says "Directory not empty". If rmdir fails for another reason, its own errno stands.

One visible consequence is that a user who ignores a file in one subfolder can now be asked about files in later ones. That is what the promise of asking for each file implies, and the question's text and the Retry loop stay as they are. With no dialog service the file is still left without a question, and the rest of the tree now goes. The comment on DirCloser speaks of an exception out of a nested DeleteTree, which no longer happens while a listing is open, so it has to be reworded along with the description at the top.

A test should build several subfolders, each with a read-only file next to a deletable one, answer Ignore, and check that the deletable files are gone, that each read-only file was asked about, and that EInOutError is still thrown; several folders keep it independent of directory order. A second test should create a subfolder whose name is not valid UTF-8 and expect the whole tree to go. A third could take the permissions off a non-empty subfolder and check the reported cause, though it has to be skipped when run as root. The existing expectation that a missing top folder throws guards the ENOENT rule.

@@ -1,9 +1,10 @@
 /*
  * Low-level file helpers on raw system paths: lstat-based checks that never follow links, deletion
  * of single files and whole trees, an emptiness test, the program-folder entry check, and mappings
- * from special-folder names to standard locations. DeleteTree recurses depth first and asks the
- * dialog service about every file that will not go. It throws EInOutError when its own folder
- * cannot be removed. The trash and dialog services come from platform::Services; when either is
+ * from special-folder names to standard locations. DeleteTree works depth first and asks the
+ * dialog service about every file that will not go. A subfolder that stays does not stop it: the
+ * rest is still deleted, and the EInOutError thrown at the end names the first folder that could
+ * not be removed. The trash and dialog services come from platform::Services; when either is
  * absent, the request counts as refused or answered No.
  */
 #include "fileops/FileFunctions.h"
@@ -11,6 +12,7 @@
 #include "fileops/RelativePaths.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,14 +20,17 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::fileops {
 
 namespace {
 
-// Closes the listing on every exit, including an exception thrown out of a nested DeleteTree.
+// Closes the listing on every exit, including an exception thrown while its names are collected.
 struct DirCloser {
     DIR* dir;
     ~DirCloser()
@@ -39,6 +44,24 @@
 {
     // Matches exactly "." and ".."; ".hidden" is a real entry.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Collects the names in a folder, without the dot entries. Returns 0, or the errno that kept the
+// listing from being opened or read to its end; names read before the error are kept.
+int ListNames(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DirCloser listing{::opendir(folder.constData())};
+    if (!listing.dir)
+        return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.dir);
+        if (!entry)
+            return errno;
+        if (!IsDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -92,39 +115,61 @@
     return trash && trash->MoveToTrash(path);
 }
 
-void DeleteTree(const QString& folder)
-{
-    const QByteArray encoded = QFile::encodeName(folder);
-    {
-        DirCloser listing{::opendir(encoded.constData())};
-        if (listing.dir) {
-            while (dirent* entry = ::readdir(listing.dir)) {
-                if (IsDotEntry(entry->d_name))
-                    continue;
-                // Built from the encoded bytes, so names in any encoding reach lstat and unlink
-                // unchanged.
-                const QByteArray child = encoded + '/' + entry->d_name;
-                struct stat info {};
-                // A link to a folder is deleted as a file, never followed.
-                const bool isFolder = ::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-                if (isFolder) {
-                    DeleteTree(QFile::decodeName(child));
-                    continue;
-                }
-                // Repeats while the user picks Retry. Ignore, or no dialog service, leaves the
-                // file, and the final rmdir then fails and throws.
-                while (!DeleteFile(child.toStdString())) {
-                    auto& dialogs = platform::Services::Current().dialogs;
-                    if (!dialogs || !dialogs->AskRetryIgnore(QStringLiteral("Cannot delete ") + QFile::decodeName(child)))
-                        break;
-                }
-            }
+namespace {
+
+// A folder that could not be removed, and the errno that says why.
+struct RemovalFailure {
+    QByteArray folder;
+    int error;
+};
+
+// Removes a folder and all it can below it; returns the first failure when the folder stays.
+// Works on the encoded bytes throughout, so names in any encoding reach the system unchanged.
+std::optional<RemovalFailure> RemoveTree(const QByteArray& folder)
+{
+    // The listing is closed again before anything is deleted, so depth costs no descriptors.
+    std::vector<QByteArray> names;
+    const int listError = ListNames(folder, names);
+    std::optional<RemovalFailure> first;
+    for (const QByteArray& name : names) {
+        const QByteArray child = folder + '/' + name;
+        struct stat info {};
+        // A link to a folder is deleted as a file, never followed.
+        if (::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            auto failure = RemoveTree(child);
+            // ENOENT means the subfolder vanished in the meantime, which counts as gone.
+            if (failure && failure->error != ENOENT && !first)
+                first = std::move(failure);
+            continue;
+        }
+        // Repeats while the user picks Retry. Ignore, or no dialog service, leaves the file, and
+        // the final rmdir then fails.
+        while (!DeleteFile(child.toStdString())) {
+            auto& dialogs = platform::Services::Current().dialogs;
+            if (!dialogs || !dialogs->AskRetryIgnore(QStringLiteral("Cannot delete ") + QFile::decodeName(child)))
+                break;
         }
     }
-    // Runs after the listing is closed. A folder that could not be listed still gets this attempt.
-    if (::rmdir(encoded.constData()) != 0)
+    // A folder that could not be listed still gets this attempt.
+    if (::rmdir(folder.constData()) == 0)
+        return std::nullopt;
+    int error = errno;
+    if (first && error != ENOENT)
+        return first;
+    // When entries are left because the listing failed, its error is the real cause.
+    if (listError != 0 && (error == ENOTEMPTY || error == EEXIST))
+        error = listError;
+    return RemovalFailure{folder, error};
+}
+
+} // namespace
+
+void DeleteTree(const QString& folder)
+{
+    if (const auto failure = RemoveTree(QFile::encodeName(folder)))
         throw EInOutError(QStringLiteral("Cannot remove folder %1: %2")
-                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))
+                              .arg(QFile::decodeName(failure->folder),
+                                   QString::fromLocal8Bit(std::strerror(failure->error)))
                               .toStdString());
 }
 
